The high-contrast tests turn the choice on only after both windows already show a report. Nothing checks a window opened while the choice is on, which is what a user gets at the next start, since the choice is remembered. Such a window should be tested from its first report: readable colours in the same roles, both of its menus showing the choice as on, and the report's own colours back once it is turned off there. Also, a report written while the choice is on is checked at only one position; check the heading, label and value there too. The process-wide choice must not leak out of the new test.

The existing test switches high contrast on while `first` and `second` already show a report, and the comment above its loop says so: a report already shown, in this window and the other, and one written afterwards. That covers the path where a change reaches an open window. It does not cover a window that is constructed when the choice is already on and that receives no change at all.

These are two different paths in the program. `ViewSettings` emits `HighContrastChanged` when the choice changes, and open windows follow that signal. A new window has to read the present value itself, both for the colours of its view and for the check mark of its menu items. If it only connected to the signal, it would show the report's own colours under an unchecked item until somebody toggled the choice. Because the setting is remembered between runs, this would hit every user who had turned it on, at each start.

There is a smaller gap in the existing test. After `second` opens the file again with the choice on, the only colour check is `Contrast(Shown(second, 12), page)`, which is one position. Suppose the heading of that rewritten report came out as plain red, (255, 0, 0). Its relative luminance is 0.2126, so on a white page the ratio is 1.05 / 0.2626, about 4.00. The present line passes, because it never looks at the heading. Checking all the roles there gives 4.00 against the required 4.5 and fails, as it should.

The body of the loop over both windows already holds the right checks: a ratio of at least 4.5, an unchanged hue, and a trace with the role's name, the colour and the ratio. I need the same checks in three places now, so I move that body into a helper, `ExpectReadable`, which takes a dialog and the page colour. The loop over `first` and `second` then calls it, and so does the reopened report. No check is lost, and the reopened report gains the remaining roles and the hue check.

I keep `page` as a parameter and do not let the helper read it from the dialog. The existing test measures both windows against one page colour that it holds before this loop, and I want that comparison to stay exactly as it is. The new test has a single window and passes the `QPalette::Base` colour of that window's own view.

The new test has to turn the choice on before it constructs its `MainDialog`, so there is no menu item to trigger yet. `ViewSettings::Instance().SetHighContrast(true)` is the direct way. The setting is one per process, though, and an `ASSERT_` that fails returns from the test at once. A plain reset at the end of the body would then be skipped, and later tests in the same process would start with high contrast on. A small scoped class, `ScopedHighContrast`, remembers the value it finds, sets the wanted one and puts the old one back in its destructor. I do not use it in the existing test: forcing the choice off there would hide a wrong default, and that test already turns the choice off through the menu.

For the new window I check the colours first, before any menu is created. `GetSystemMenu` makes the window's menu on first use, so asking for it earlier could hide a view that only picks up the setting as a side effect of that. Take a label that is plain green, (0, 255, 0), in a window that ignores the present value: its luminance is 0.7152 and its ratio on white is 1.05 / 0.7652, about 1.37. The present tests never construct such a window, so they stay green; the new test fails with the role's name and that ratio in its trace.

Then I look at both menus, the one from `CreateContextMenu` and the window's own. Both items must exist and be checked, although neither has seen a change of the setting. This is the opposite starting point from the existing test, whose items are there before the choice goes on.

Finally the test triggers the item in the window's menu. The context item must become unchecked, and each role must show its original colour. This matters because the only report in this window is written while the choice is on. `RichEditCtrl` documents that it keeps each written colour and shows what the map makes of it, so the originals must be recoverable. A view that stored the darkened colours instead would fail here.

I expect the program to pass all of this. `NewHighContrastAction` is described as following the setting, and the setting is meant to apply to every window; the constructor probably installs its colour map from the present value, which running the test will confirm. I leave the persistence checks on `ViewSettings::Store()` where they are, since the new test is about a window's starting state and not about saving. The comment at the top of the file speaks of every open window, so I extend it to windows opened later.

@@ -1,4 +1,5 @@
-// The "High-Contrast Colours" choice: what the report view shows, in every open window.
+// The "High-Contrast Colours" choice: what the report view shows, in every open window and in
+// one opened while the choice is on.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -47,6 +48,21 @@
     return nullptr;
 }
 
+// Makes the choice for one test and puts the former one back however the test ends: there is
+// one per process, and the tests after this one share it.
+class ScopedHighContrast {
+public:
+    explicit ScopedHighContrast(bool on) : before_(ViewSettings::Instance().HighContrast()) {
+        ViewSettings::Instance().SetHighContrast(on);
+    }
+    ScopedHighContrast(const ScopedHighContrast&) = delete;
+    ScopedHighContrast& operator=(const ScopedHighContrast&) = delete;
+    ~ScopedHighContrast() { ViewSettings::Instance().SetHighContrast(before_); }
+
+private:
+    const bool before_;
+};
+
 struct Role {
     const char* name;
     std::int32_t position;  // in the two-stream example's report
@@ -56,6 +72,17 @@
 
 QColor Shown(const MainDialog& dialog, std::int32_t position) {
     return dialog.reportView->QtFormatAt(position).foreground().color();
+}
+
+// The report `dialog` shows is readable on `page` in every role.
+void ExpectReadable(const MainDialog& dialog, const QColor& page) {
+    for (const Role& role : kRoles) {
+        const QColor shown = Shown(dialog, role.position);
+        const double ratio = Contrast(shown, page);
+        SCOPED_TRACE(::testing::Message() << role.name << " " << shown.name().toStdString() << " " << ratio << ":1");
+        EXPECT_GE(ratio, 4.5);
+        EXPECT_EQ(shown.hue(), role.original.hue());  // the same role: red stays red, green green
+    }
 }
 
 TEST(HighContrastTest, EveryWindowShowsLabelsAndHeadingsAtLeast4Point5To1AndTheChoiceIsKept) {
@@ -82,17 +109,9 @@
     EXPECT_TRUE(fromWindowMenu->isChecked());  // every window's item follows
 
     // A report already shown, in this window and the other, and one written afterwards.
-    for (MainDialog* dialog : {&first, &second}) {
-        for (const Role& role : kRoles) {
-            const QColor shown = Shown(*dialog, role.position);
-            const double ratio = Contrast(shown, page);
-            SCOPED_TRACE(::testing::Message() << role.name << " " << shown.name().toStdString() << " " << ratio << ":1");
-            EXPECT_GE(ratio, 4.5);
-            EXPECT_EQ(shown.hue(), role.original.hue());  // the same role: red stays red, green green
-        }
-    }
+    for (MainDialog* dialog : {&first, &second}) ExpectReadable(*dialog, page);
     second.OpenAviFile(file.path().c_str());
-    EXPECT_GE(Contrast(Shown(second, 12), page), 4.5);
+    ExpectReadable(second, page);
     EXPECT_TRUE(ViewSettings::Store()->value(QStringLiteral("view/highContrast")).toBool());
 
     // Turned off from the window's menu, the report's own colours are back everywhere.
@@ -103,5 +122,30 @@
     EXPECT_FALSE(ViewSettings::Store()->value(QStringLiteral("view/highContrast")).toBool());
 }
 
+TEST(HighContrastTest, AWindowOpenedWhileTheChoiceIsOnShowsItFromItsFirstReport) {
+    const TempFile file(samples::TwoStreamExampleAvi());
+    ScriptedChooser chooser;
+    RecordingSink messages;
+    const ScopedHighContrast on(true);
+    MainDialog dialog(chooser, messages);
+    dialog.OpenAviFile(file.path().c_str());
+    ASSERT_TRUE(messages.messages.empty());
+    ExpectReadable(dialog, dialog.reportView->palette().color(QPalette::Base));
+
+    // Both of its menus say so, though neither saw the choice change.
+    std::unique_ptr<QMenu> context(dialog.reportView->CreateContextMenu(QPoint(5, 5)));
+    QAction* fromContext = HighContrastItem(*context);
+    QAction* fromWindowMenu = HighContrastItem(*dialog.GetSystemMenu(false));
+    ASSERT_NE(fromContext, nullptr);
+    ASSERT_NE(fromWindowMenu, nullptr);
+    EXPECT_TRUE(fromContext->isChecked());
+    EXPECT_TRUE(fromWindowMenu->isChecked());
+
+    // Turned off there, a report written with the choice on has its own colours.
+    fromWindowMenu->trigger();
+    EXPECT_FALSE(fromContext->isChecked());
+    for (const Role& role : kRoles) EXPECT_EQ(Shown(dialog, role.position), role.original) << role.name;
+}
+
 }  // namespace
 }  // namespace kelvara::app
